Restructure the four connect prompts (banner, password, keyboard-interactive, password change) so that each one is self-contained: what it shows, which dialog it uses, which windows it hangs off and what it does on OK and on Cancel should belong together. Today a prompt that lacks a cancel handler still compiles and silently does nothing. The dialog number is passed separately from the prompt it fits, and the windows reach the dialog through a per-thread variable. Such mistakes should fail to compile. Users and callers must notice no difference in texts, answers or dialog behaviour.

The four prompts share one dialog procedure, `PromptProcedure<Record>`, and each prompt is a plain record plus free functions named `InitializePrompt`, `ConfirmPrompt` and `CancelPrompt`. The procedure picks the right function by overload resolution on the record's pointer type. That works today, but the connection between a record and its behaviour is only an argument type, and three parts of a prompt travel separately from it.

The first weak point is `CancelPrompt(HWND, void*)`, which has an empty body. Only the banner has a cancel handler of its own, so the other three prompts fall through to the `void*` overload. Any object pointer that is not const converts to `void*`, so this overload also accepts a record whose handler is misnamed or takes the wrong record type. Such a prompt compiles and quietly loses whatever it should do on Esc.

The banner shows why that matters. Its cancel handler calls `SetShowBanner`, because OK and Esc alike keep the user's choice. At the moment the banner is protected partly by accident, since its own `ConfirmPrompt` also calls `CancelPrompt`. A new prompt with cancel work that OK does not share would have no such protection.

The second weak point is the dialog number. `RunPrompt` takes a `dialogId` beside the record, and nothing ties the two together. A call such as `RunPrompt(context, kPasswordDialog, &banner)` compiles, although the banner's handlers address controls like `kBannerTextId` that belong to another template. Each record type fits exactly one dialog, so the number is a property of the type and not something for the caller to choose.

The third is `tPromptWindows`. `RunPrompt` stores the windows pointer in a thread-local variable only so that `PromptProcedure` can read `mainWindow` during `WM_INITDIALOG`. The variable is never cleared, so it keeps pointing at the last prompt's windows after the dialog has ended. I see no wrong result from this today, because the value is always set just before the dialog starts. Still, it is hidden state with a simpler home: the record already reaches the procedure through `lParam`, and `_ChangePrompt` already carries a `windows` pointer of its own.

So I let every record carry `windows` as `_ChangePrompt` does, name its template in a static `kDialog`, and have three member functions: `Initialize`, `Confirm` and `Cancel`. `PromptProcedure` calls them on the record. A record without one of them no longer compiles once it is run, because a member call has no catch-all to fall back to. The three prompts with nothing to do on Cancel say so with an empty `Cancel` of their own.

The obvious alternative is an abstract base class with virtual handlers and a procedure that is no longer a template. I decide against it because the records are aggregates filled with braces, and virtual functions would end that. Each record would then need a constructor that repeats its whole field list, up to eight fields for the keyboard-interactive prompt. The record type is always known where a prompt is run, so dispatch at run time gains nothing. Static members and non-virtual member functions leave a struct an aggregate, so brace initialisation keeps working with one more value in front.

I also consider only deleting the `void*` overload and writing three empty overloads instead. That closes the first gap, but it leaves the dialog number and the thread-local variable as they are. Since all three have the same cause, it makes more sense to settle them together.

The member functions are defined outside the structs, in the places where the free functions stand. This keeps each record short enough to read as a summary of its prompt, and the handler bodies keep their order and their calls. Inside them the fields are used directly, so `prompt->password[0]` becomes `password[0]`. None of the local names in those bodies, such as `typed`, `confirmed` or `newBox`, hides a field.

The order of checks at the entry points needs some care. Today the `FATAL_UNLESS` checks of the arguments run first, and `WindowsOf(context)` rejects a null context afterwards. I call `WindowsOf(context)` in the record's initialiser, which comes after those argument checks, so misuse still ends in the same fatal error in the same order. `RunPrompt` then needs only the record, and it still asks `PromptOwner` for the owner at the moment the dialog starts.

Take the banner with its ignore box checked and the user pressing Esc. Under the present lines the procedure receives `IDCANCEL`, overload resolution finds the banner's `CancelPrompt`, and `IsDlgButtonChecked` gives `BST_CHECKED`, so `SetShowBanner(false)` is called and the dialog ends with `IDCANCEL`. Under the new lines `record->Cancel(dialog)` makes the same call with the same `false`. If the banner's `Cancel` were missing, the new procedure would not compile, whereas the present one could fall through to the empty overload.

Take the password change with "abc" in the new password box and "abd" in the confirmation. In both forms `strcmp` is not zero, so `same` is false, `oldPassword` and `newPassword` are not written, and `EndDialog` is not called, which leaves the dialog open. With "abc" in both boxes, the old password is read, "abc" is copied to `newPassword`, and the connect window's password box receives it if that window is open. The two secret buffers keep their type and their size.

The signatures of `ShowBanner`, `AskPassword`, `AskKeyboardInteractive` and `AskNewPassword` stay as they are. The manager's workflow code passes the address of its `promptWindows` as the context, and the desktop and prompt tests pass a windows record of their own, so all of them keep working as before. `PromptOwner` is also used for the host key dialog, and I leave it alone.

Because the behaviour is meant to be identical, a test should pin what users see and not the new structure. The useful cases are OK and Esc on the banner with the box checked and unchecked, Cancel leaving the password buffers and the save flag alone, and a mismatched new password followed by a matching one. Running two different prompts one after the other on the same thread, with different `_PromptWindows`, is also worth having, since it exercises the part that used to go through the thread-local variable. That a missing handler is refused is checked by the compiler itself and needs no test at run time.

@@ -44,11 +44,26 @@
 }
 
 // ---------------------------------------------------------------------------
+// The prompts. Each is a record of the windows it hangs off, what it shows
+// and where its answers go. kDialog names its template, and its dialog calls
+// three handlers, which every record has:
+//   Initialize  fills the controls once the dialog has its place;
+//   Confirm     takes the answers on OK; false keeps the dialog open;
+//   Cancel      runs on Cancel or Esc, just before the dialog ends.
+
+// ---------------------------------------------------------------------------
 // The banner.
 
 struct _BannerPrompt {
+  static constexpr int kDialog = kBannerDialog;
+
+  const _PromptWindows* windows;
   const char* text;
   SessionT* session;
+
+  void Initialize(HWND dialog);
+  bool Confirm(HWND dialog);
+  void Cancel(HWND dialog);
 };
 
 // Lone line feeds become carriage return + line feed, so Unix line ends show
@@ -62,18 +77,18 @@
   return converted;
 }
 
-void InitializePrompt(HWND dialog, _BannerPrompt* banner) {
-  SetDlgItemTextA(dialog, kBannerTextId, WithWindowsLineEnds(banner->text).c_str());
+void _BannerPrompt::Initialize(HWND dialog) {
+  SetDlgItemTextA(dialog, kBannerTextId, WithWindowsLineEnds(text).c_str());
   SetFocus(GetDlgItem(dialog, IDOK));
 }
 
 // OK and Esc alike keep the user's choice of seeing this server's banners.
-void CancelPrompt(HWND dialog, _BannerPrompt* banner) {
-  banner->session->SetShowBanner(IsDlgButtonChecked(dialog, kIgnoreBannerBoxId) != BST_CHECKED);
-}
-
-bool ConfirmPrompt(HWND dialog, _BannerPrompt* banner) {
-  CancelPrompt(dialog, banner);
+void _BannerPrompt::Cancel(HWND dialog) {
+  session->SetShowBanner(IsDlgButtonChecked(dialog, kIgnoreBannerBoxId) != BST_CHECKED);
+}
+
+bool _BannerPrompt::Confirm(HWND dialog) {
+  Cancel(dialog);
   return true;
 }
 
@@ -81,29 +96,36 @@
 // The password.
 
 struct _PasswordPrompt {
+  static constexpr int kDialog = kPasswordDialog;
+
+  const _PromptWindows* windows;
   const char* server;
   char* username;
   int usernameSize;
   char* password;
   int passwordSize;
   bool* save;
+
+  void Initialize(HWND dialog);
+  bool Confirm(HWND dialog);
+  void Cancel(HWND) {}  // the buffers and the save flag stay as they were
 };
 
-void InitializePrompt(HWND dialog, _PasswordPrompt* prompt) {
-  SetCaptionWithWho(dialog, "Password Required for '%s'", prompt->username, prompt->server);
+void _PasswordPrompt::Initialize(HWND dialog) {
+  SetCaptionWithWho(dialog, "Password Required for '%s'", username, server);
   // The library asks before it has sent anything when no password is
   // stored: only a password in the buffer was tried and turned down.
   SetItemWithWho(dialog, kPasswordMessageId,
-                 prompt->password[0] != '\0' ? "The server didn't accept the password you entered for '%s'.\r\n\r\n"
-                                               "Please try entering your password again."
-                                             : "The server asks for the password of '%s'.\r\n\r\n"
-                                               "Please enter your password.",
-                 prompt->username, prompt->server);
-  SetDlgItemTextA(dialog, kUsernameBoxId, prompt->username);
-  CheckDlgButton(dialog, kSavePasswordBoxId, *prompt->save ? BST_CHECKED : BST_UNCHECKED);
+                 password[0] != '\0' ? "The server didn't accept the password you entered for '%s'.\r\n\r\n"
+                                       "Please try entering your password again."
+                                     : "The server asks for the password of '%s'.\r\n\r\n"
+                                       "Please enter your password.",
+                 username, server);
+  SetDlgItemTextA(dialog, kUsernameBoxId, username);
+  CheckDlgButton(dialog, kSavePasswordBoxId, *save ? BST_CHECKED : BST_UNCHECKED);
   // A password already in the buffer is one the server turned down.
   HWND passwordBox = GetDlgItem(dialog, kPasswordBoxId);
-  if (prompt->password[0] != '\0') {
+  if (password[0] != '\0') {
     ShowBalloonTip(passwordBox, "Incorrect Password",
                    "The password you provided wasn't accepted by the server. Check it and try again.", TTI_ERROR,
                    true);
@@ -113,10 +135,10 @@
   }
 }
 
-bool ConfirmPrompt(HWND dialog, _PasswordPrompt* prompt) {
-  GetDlgItemTextA(dialog, kUsernameBoxId, prompt->username, prompt->usernameSize);
-  GetDlgItemTextA(dialog, kPasswordBoxId, prompt->password, prompt->passwordSize);
-  *prompt->save = IsDlgButtonChecked(dialog, kSavePasswordBoxId) == BST_CHECKED;
+bool _PasswordPrompt::Confirm(HWND dialog) {
+  GetDlgItemTextA(dialog, kUsernameBoxId, username, usernameSize);
+  GetDlgItemTextA(dialog, kPasswordBoxId, password, passwordSize);
+  *save = IsDlgButtonChecked(dialog, kSavePasswordBoxId) == BST_CHECKED;
   return true;
 }
 
@@ -124,6 +146,9 @@
 // Keyboard-interactive.
 
 struct _InteractivePrompt {
+  static constexpr int kDialog = kKeyboardInteractiveDialog;
+
+  const _PromptWindows* windows;
   const char* username;
   const char* server;
   const char* name;
@@ -132,17 +157,20 @@
   bool echo;
   char* response;
   int responseSize;
+
+  void Initialize(HWND dialog);
+  bool Confirm(HWND dialog);
+  void Cancel(HWND) {}  // the response buffer stays as it was
 };
 
-void InitializePrompt(HWND dialog, _InteractivePrompt* prompt) {
-  SetItemWithWho(dialog, kInteractiveMessageId, "Authentication prompt for '%s'.", prompt->username,
-                 prompt->server);
-  if (prompt->name != nullptr && prompt->name[0] != '\0') SetWindowTextA(dialog, prompt->name);
-  SetDlgItemTextA(dialog, kInstructionTextId, prompt->instruction != nullptr ? prompt->instruction : "");
-  SetDlgItemTextA(dialog, kPromptTextId, prompt->prompt != nullptr ? prompt->prompt : "");
+void _InteractivePrompt::Initialize(HWND dialog) {
+  SetItemWithWho(dialog, kInteractiveMessageId, "Authentication prompt for '%s'.", username, server);
+  if (name != nullptr && name[0] != '\0') SetWindowTextA(dialog, name);
+  SetDlgItemTextA(dialog, kInstructionTextId, instruction != nullptr ? instruction : "");
+  SetDlgItemTextA(dialog, kPromptTextId, prompt != nullptr ? prompt : "");
   HWND responseBox = GetDlgItem(dialog, kResponseBoxId);
-  if (prompt->response != nullptr) {
-    if (prompt->echo) SendMessageA(responseBox, EM_SETPASSWORDCHAR, 0, 0);
+  if (response != nullptr) {
+    if (echo) SendMessageA(responseBox, EM_SETPASSWORDCHAR, 0, 0);
     SetFocus(responseBox);
   } else {
     // Only a name and an instruction to show: there is nothing to answer.
@@ -151,8 +179,8 @@
   }
 }
 
-bool ConfirmPrompt(HWND dialog, _InteractivePrompt* prompt) {
-  if (prompt->response != nullptr) GetDlgItemTextA(dialog, kResponseBoxId, prompt->response, prompt->responseSize);
+bool _InteractivePrompt::Confirm(HWND dialog) {
+  if (response != nullptr) GetDlgItemTextA(dialog, kResponseBoxId, response, responseSize);
   return true;
 }
 
@@ -160,6 +188,8 @@
 // The password change.
 
 struct _ChangePrompt {
+  static constexpr int kDialog = kChangePasswordDialog;
+
   const _PromptWindows* windows;
   const char* prompt;
   const char* server;
@@ -168,18 +198,22 @@
   char* newPassword;
   int size;
   bool retry;
+
+  void Initialize(HWND dialog);
+  bool Confirm(HWND dialog);
+  void Cancel(HWND) {}  // both password buffers stay as they were
 };
 
-void InitializePrompt(HWND dialog, _ChangePrompt* change) {
-  SetCaptionWithWho(dialog, "Change Password for '%s'", change->username, change->server);
+void _ChangePrompt::Initialize(HWND dialog) {
+  SetCaptionWithWho(dialog, "Change Password for '%s'", username, server);
   SetItemWithWho(dialog, kChangeMessageId,
                  "The server has indicated that your old password for '%s' has expired and that you need to "
                  "change it in order to continue.",
-                 change->username, change->server);
-  SetDlgItemTextA(dialog, kServerPromptTextId, change->prompt);
-  SetDlgItemTextA(dialog, kUsernameBoxId, change->username);
+                 username, server);
+  SetDlgItemTextA(dialog, kServerPromptTextId, prompt);
+  SetDlgItemTextA(dialog, kUsernameBoxId, username);
   HWND oldBox = GetDlgItem(dialog, kOldPasswordBoxId);
-  if (change->retry) {
+  if (retry) {
     ShowBalloonTip(oldBox, "New Password Not Accepted",
                    "The new password you entered the last time was rejected by the server. It may have been the "
                    "same as your old password, too short, too long, or too simple.",
@@ -190,18 +224,18 @@
 
 // Takes the new password from both boxes; on a mismatch empties them and
 // says so, leaving the dialog open.
-bool ConfirmPrompt(HWND dialog, _ChangePrompt* change) {
-  SecretBufferT typed(static_cast<size_t>(change->size)), confirmed(static_cast<size_t>(change->size));
-  GetDlgItemTextA(dialog, kNewPasswordBoxId, typed.Get(), change->size);
-  GetDlgItemTextA(dialog, kConfirmPasswordBoxId, confirmed.Get(), change->size);
+bool _ChangePrompt::Confirm(HWND dialog) {
+  SecretBufferT typed(static_cast<size_t>(size)), confirmed(static_cast<size_t>(size));
+  GetDlgItemTextA(dialog, kNewPasswordBoxId, typed.Get(), size);
+  GetDlgItemTextA(dialog, kConfirmPasswordBoxId, confirmed.Get(), size);
   bool same = strcmp(typed.Get(), confirmed.Get()) == 0;
   if (same) {
-    GetDlgItemTextA(dialog, kOldPasswordBoxId, change->oldPassword, change->size);
-    CopyString(change->newPassword, typed.Get(), change->size);
+    GetDlgItemTextA(dialog, kOldPasswordBoxId, oldPassword, size);
+    CopyString(newPassword, typed.Get(), size);
     // The connect window's password box stores what it is given in the
     // selected session, so the next connect uses the new password.
-    if (HWND connectWindow = change->windows->connectWindow.load()) {
-      SetDlgItemTextA(connectWindow, kPasswordControl, change->newPassword);
+    if (HWND connectWindow = windows->connectWindow.load()) {
+      SetDlgItemTextA(connectWindow, kPasswordControl, newPassword);
     }
   } else {
     SetDlgItemTextA(dialog, kNewPasswordBoxId, "");
@@ -216,42 +250,38 @@
   return same;
 }
 
-void CancelPrompt(HWND, void*) {}
-
-// ---------------------------------------------------------------------------
-
-// The windows of the prompt being run on this thread.
-thread_local const _PromptWindows* tPromptWindows = nullptr;
+// ---------------------------------------------------------------------------
+// Running a prompt.
 
 // The one dialog procedure of the prompts: the record rides in the dialog's
-// user data; OK ends the dialog once the record's answers are taken, Cancel
-// (or Esc) ends it at once.
+// user data; OK ends the dialog once the record has taken its answers, Cancel
+// (or Esc) ends it whatever the record does.
 template <typename Record>
 INT_PTR PromptProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
+    auto* starting = reinterpret_cast<Record*>(lParam);
     SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
-    CenterOverOwner(dialog, tPromptWindows->mainWindow);
-    InitializePrompt(dialog, reinterpret_cast<Record*>(lParam));
+    CenterOverOwner(dialog, starting->windows->mainWindow);
+    starting->Initialize(dialog);
     return FALSE;
   }
   if (message != WM_COMMAND) return FALSE;
   auto* record = reinterpret_cast<Record*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
   if (LOWORD(wParam) == IDOK) {
-    if (ConfirmPrompt(dialog, record)) EndDialog(dialog, IDOK);
+    if (record->Confirm(dialog)) EndDialog(dialog, IDOK);
   } else if (LOWORD(wParam) == IDCANCEL) {
-    CancelPrompt(dialog, record);
+    record->Cancel(dialog);
     EndDialog(dialog, IDCANCEL);
   }
   return TRUE;
 }
 
-// Runs the prompt modally, owned by the connect window while it is open.
+// Runs the record's own dialog modally, owned by the connect window while it
+// is open; true when it ended with OK.
 template <typename Record>
-bool RunPrompt(void* context, int dialogId, Record* record) {
-  const _PromptWindows* windows = WindowsOf(context);
-  tPromptWindows = windows;
-  return DialogBoxParamA(nullptr, MAKEINTRESOURCE(dialogId), PromptOwner(windows), PromptProcedure<Record>,
-                         reinterpret_cast<LPARAM>(record)) == IDOK;
+bool RunPrompt(Record* record) {
+  return DialogBoxParamA(nullptr, MAKEINTRESOURCE(Record::kDialog), PromptOwner(record->windows),
+                         PromptProcedure<Record>, reinterpret_cast<LPARAM>(record)) == IDOK;
 }
 
 }  // namespace
@@ -263,16 +293,16 @@
 
 void ShowBanner(void* context, const char* text, SessionT* session) {
   FATAL_UNLESS(text != nullptr && session != nullptr);
-  _BannerPrompt banner{text, session};
-  RunPrompt(context, kBannerDialog, &banner);
+  _BannerPrompt banner{WindowsOf(context), text, session};
+  RunPrompt(&banner);
 }
 
 bool AskPassword(void* context, const char* server, char* username, int usernameSize, char* password,
                  int passwordSize, bool* save) {
   FATAL_UNLESS(server != nullptr && username != nullptr && password != nullptr && save != nullptr);
   FATAL_UNLESS(usernameSize > 0 && passwordSize > 0);
-  _PasswordPrompt prompt{server, username, usernameSize, password, passwordSize, save};
-  return RunPrompt(context, kPasswordDialog, &prompt);
+  _PasswordPrompt prompt{WindowsOf(context), server, username, usernameSize, password, passwordSize, save};
+  return RunPrompt(&prompt);
 }
 
 bool AskKeyboardInteractive(void* context, const char* username, const char* server, const char* name,
@@ -280,8 +310,9 @@
                             int responseSize) {
   FATAL_UNLESS(username != nullptr && server != nullptr);
   FATAL_UNLESS(response == nullptr || responseSize > 0);
-  _InteractivePrompt record{username, server, name, instruction, prompt, echo, response, responseSize};
-  return RunPrompt(context, kKeyboardInteractiveDialog, &record);
+  _InteractivePrompt record{WindowsOf(context), username, server, name, instruction, prompt, echo, response,
+                            responseSize};
+  return RunPrompt(&record);
 }
 
 bool AskNewPassword(void* context, const char* prompt, const char* server, const char* username,
@@ -289,7 +320,7 @@
   FATAL_UNLESS(prompt != nullptr && server != nullptr && username != nullptr);
   FATAL_UNLESS(oldPassword != nullptr && newPassword != nullptr && size > 0);
   _ChangePrompt change{WindowsOf(context), prompt, server, username, oldPassword, newPassword, size, retry};
-  return RunPrompt(context, kChangePasswordDialog, &change);
+  return RunPrompt(&change);
 }
 
 // The prompts fill the delegate's slots as they are.
